The message-queue facade promises to destroy its binder set when the process ends or the facade is unloaded, whichever comes first. That promise breaks in two cases. If the exit handler cannot be registered, the failure goes unnoticed and registration is not attempted again. If the handler has already run and a set is created afterwards, no handler covers the new set. Either way the set, and the wrapper it may have opened, can outlive the facade. A failed registration should be made up for by a later call, and a set created after the handler has run should be covered too. Result codes must stay as they are.

The cleanup of the binder set at exit depends on `destroi_na_saida`, which `garante_conjunto` registers through `yv::at_library_exit` after it creates a set. A function-local static, `g_no_fim`, keeps that registration from being repeated. The flag is set to true before the call, and the call's result is dropped. So the flag really means "we tried once", while the code reads it as "the handler is in place".

The first way this goes wrong is a failed registration. `yv::at_library_exit` answers true only once the handler is registered, so false is a possible answer. In that case `g_no_fim` is already true, and `garante_conjunto` returns `YFILAMSG_OK` with no handler behind the set. Later calls take the early return on `g_tentou` and never reach the registration. Even a set recreated after `YFILAMSG_termina` skips it, because the static keeps its value. When the facade is then unloaded, nobody calls `DYNBIND_destroi`, and a wrapper opened through the set stays loaded.

The second way concerns order at process end. An exit registration is used up when it runs, but `destroi_na_saida` does not record that. Suppose a program initialises the facade, calls `YFILAMSG_termina`, and then has a static object whose destructor runs after our handler and uses the facade again. `YFILAMSG_termina` forgets the earlier try, so a new set is created. `g_no_fim` is still true, so that set gets no handler. At a plain process end the system reclaims the memory anyway, so this case is milder than the unload. It still contradicts what the comment above the handler says.

Both cases have the same cause, so I make the flag mean what the code assumes: true exactly while the handler stands registered. It takes the answer of `yv::at_library_exit`, and the handler clears it when it runs. The handler has to see the flag for that, so it moves from the function to file scope, next to `g_set` and `g_tentou`. A small helper, `garante_saida`, does the check and the registration, because two paths of `garante_conjunto` now need it.

The second path is the early return for a set that already exists. Storing the result alone would not be enough, since the registration code is reached only when a set is created, and most programs create one set. With `garante_saida` called there as well, the next call into the facade tries again. Once the handler is registered, this costs one test of a bool per call. I considered failing the initialisation when registration fails, but the set works perfectly well at that point. Refusing it would turn a cleanup problem into a messaging outage, and the header has no code for it.

With values, take a first call where `yv::at_library_exit` answers false. Today `g_no_fim` ends up true, the call returns 0, and the second call returns 0 without touching the registration. With the new code `g_no_fim` stays false, the first call still returns 0, and the second call registers the handler, sets the flag to true and returns 0. In the exit sequence, today the flag is true when the later set is created and registration is skipped. With the new code the handler has set it to false, so the new set is registered.

I deliberately leave `g_tentou` alone in the handler. If the handler destroys a live set, `g_tentou` stays true and `g_set` is null, so a later call still gets `YFILAMSG_ERR_INICIALIZACAO` until `YFILAMSG_termina`, as today. Clearing it would quietly reload the wrapper during shutdown, which nobody has asked for. If registration keeps failing, for instance very late in process shutdown, each call simply tries again and the forwarding goes on working.

A test should pin down the unload case: load the facade dynamically, make the first exit registration fail, make two calls that reach the wrapper, unload the facade, and check that the wrapper is no longer loaded. A second check, in a child process, can count registrations when a set is created after the handler has run. The existing expectations on 25302 and on recovery after `YFILAMSG_termina` should hold unchanged, because no return value moves.

@@ -35,6 +35,9 @@
 
 DYNBIND_ctrl* g_set = nullptr;
 bool g_tentou = false;
+// Whether destroi_na_saida stands registered: false before the first set,
+// after a registration that failed, and once the handler has run.
+bool g_no_fim = false;
 
 void destroi_conjunto() {
   DYNBIND_destroi(g_set);
@@ -42,10 +45,27 @@
 }
 
 // When the process ends or the facade is unloaded, whichever comes first.
-void destroi_na_saida(void*) { destroi_conjunto(); }
+// Running uses the registration up, so a set created after it needs another.
+void destroi_na_saida(void*) {
+  g_no_fim = false;
+  destroi_conjunto();
+}
 
+// Registers destroi_na_saida unless it stands registered already. A failure
+// does not stop the facade, whose set works without it: the next call into
+// the facade tries again.
+void garante_saida() {
+  if (!g_no_fim) g_no_fim = yv::at_library_exit(destroi_na_saida);
+}
+
+// The set, created on the first call, with its destruction at the exit
+// registered; a failed first call is not repeated until YFILAMSG_termina.
 int garante_conjunto() {
-  if (g_tentou) return g_set != nullptr ? YFILAMSG_OK : YFILAMSG_ERR_INICIALIZACAO;
+  if (g_tentou) {
+    if (g_set == nullptr) return YFILAMSG_ERR_INICIALIZACAO;
+    garante_saida();
+    return YFILAMSG_OK;
+  }
   g_tentou = true;
   g_set = DYNBIND_cria(1, kSlots);
   if (g_set == nullptr) return YFILAMSG_ERR_CONJUNTO;
@@ -53,11 +73,7 @@
     destroi_conjunto();
     return YFILAMSG_ERR_BIBLIOTECA;
   }
-  static bool g_no_fim = false;
-  if (!g_no_fim) {
-    g_no_fim = true;
-    yv::at_library_exit(destroi_na_saida);
-  }
+  garante_saida();
   return YFILAMSG_OK;
 }
 
